The test that the game leaves the store alone while the store switch is off looks at the client only after the bridge has been closed, and never looks at the awarded achievement. A connection or an award that slipped past the switch should fail the test reliably.

With the switch off, the test calls OpenStoreBridge, StoreGetAchievement, StoreSetAchievement and CloseStoreBridge, and only then asks the stand-in client whether it is initialised and how many callbacks are registered. That order weakens both checks. If the switch failed to hold, it would most likely fail for the close call as well, so CloseStoreBridge would probably shut the client down and drop the callbacks just before the test looks.

Suppose OpenStoreBridge did connect. Initialised() would then be true until the close and probably false after it, so the present EXPECT_FALSE passes although the client was started. The search of the log for "steam" may still catch this, but only if the connecting code writes such a line. When the same two questions are asked before CloseStoreBridge, Initialised() gives true and the test fails on the fact itself. I keep the checks after the close too, because CloseStoreBridge must not start or register anything either.

The award has a separate gap. StoreSetAchievement("Ace Pilot") is called, but the test does not define that achievement and does not check it afterwards. "Speed King" cannot serve here, because it is defined as already unlocked so that a result of 0 proves the read stayed away from the store. I therefore define "Ace_Pilot", the underscored store name, as locked and expect AchievementAchieved("Ace_Pilot") to be false after the call. An award that reached the client would turn that value to true, whereas today it would go unnoticed.

Another way would be to remove CloseStoreBridge from the test, but then the close call would lose its coverage. Only the test has to change: the store functions are documented to do nothing while the switch is off, so the new expectations describe the present behaviour. The early checks carry a short message, so that a failure there can be told apart from the same check after the close.

@@ -84,14 +84,21 @@
   steam_stand_in::AchievementInfo unlocked;
   unlocked.achieved = true;
   steam_stand_in::DefineAchievement("Speed_King", unlocked);
+  // Known to the store and still locked, so an award that got through would show.
+  steam_stand_in::DefineAchievement("Ace_Pilot", {});
   std::string logged;
   SetLogging(1, [&](const std::string& text) { logged += text; });
   OpenStoreBridge();
   EXPECT_EQ(StoreGetAchievement("Speed King"), 0);
   StoreSetAchievement("Ace Pilot");
+  // Checked before CloseStoreBridge as well as after it: closing could undo a connection that
+  // should never have been made, and so hide it.
+  EXPECT_FALSE(steam_stand_in::Initialised()) << "before CloseStoreBridge";
+  EXPECT_EQ(steam_stand_in::RegisteredCallbacks(), 0u) << "before CloseStoreBridge";
+  EXPECT_FALSE(steam_stand_in::AchievementAchieved("Ace_Pilot"));
   CloseStoreBridge();
   SetLogging(0);
-  // Nothing was initialised or registered, and no log line names steam.
+  // Closing initialised and registered nothing either, and no log line names steam.
   EXPECT_FALSE(steam_stand_in::Initialised());
   EXPECT_EQ(steam_stand_in::RegisteredCallbacks(), 0u);
   EXPECT_EQ(logged.find("steam"), std::string::npos) << logged;
